Every streamed reply of the scripted model server takes its own thread, and that thread stays in a list until the server is destroyed, even for replies with no gate. When the client leaves, the thread still sits through each remaining pause. Teardown also walks that list while the server can still accept a request that adds to it. Load runs with paced replies need ungated replies to cost no thread, replies to stop soon after their client leaves, and teardown to be safe against late requests. On teardown, unfinished replies may be cut off at the server's shutdown grace. Chunk order, pauses and gate behaviour stay as they are.

At present the callback passed to Response::Stream does the same thing for every script. It locks the mutex, appends a std::thread to writers, and lets that thread walk the chunks, wait at the gate if there is one, sleep for PauseMs before each chunk, write it and finally call End. The thread object is joined only in the destructor.

That is reasonable for a test that asks for two or three replies. It is a poor fit for the load benchmark, which scripts ungated replies with PauseMs set to 1000 divided by a token rate and then sends many requests. There each reply occupies a sleeping thread while it runs. After it has finished, its unjoined std::thread stays in writers, so the list grows with the total number of replies and not with the number in progress.

The loop also never asks whether anyone is still reading. Take a script with 50 chunks, PauseMs 20 and no gate, and a client that disconnects after the third chunk. The present thread still goes through the other 47 pauses, which is 940 ms of sleeping, and hands 47 chunks to a stream that drops them. If the test ends right then, the destructor blocks in join for that whole time.

The destructor has a second problem. It iterates over writers without the mutex while the server is still running, and it resets the server only afterwards. A request that arrives in that window appends to the vector from an io thread, which is a data race with the loop. If the append happens just after the loop, a joinable std::thread is left in the vector, and destroying it calls std::terminate.

What really needs a thread is the gate, because waiting on gateChanged blocks until the test calls OpenGate. A pause does not need one. ResponseStream already offers After, which runs a function on the connection's strand after a delay and skips it when the connection has closed by then. That is exactly a pause that gives up when the client has gone, so I use it for replies without a gate.

I therefore split on whether the gate can be reached at all, which is GateAfter < Chunks.size(). This is the same condition under which the present loop ever hits i == GateAfter. The default of SIZE_MAX is ungated, and so is a GateAfter equal to the number of chunks, which does not wait today either. No script changes sides in a way that a test could see.

For an ungated reply, a small TimedReply object holds the script, the stream and the index of the next chunk. Each timer owns a shared_ptr to it, writes one chunk and sets the next timer. When the chunks run out it calls End and sets no further timer, so the last reference goes away. When the client leaves, After does not run the function, the chain stops there, and nothing has to be joined.

With the same 50 chunks and PauseMs 20, a client that stays still gets a pause before every chunk, the first one included, and the end follows directly after the last chunk. The client that leaves after the third chunk causes no further writes beyond the timer pending at that moment. In both cases writers stays empty, and a hundred such replies add no thread where they add a hundred today.

A PauseMs of zero or less means no pause today, and I keep that by writing all chunks in one go from the callback and then ending the stream. Going through After with a zero delay would gain nothing. Writing there is fine because ResponseStream queues writes and never blocks. An empty Chunks list ends the response at once on either path, as it does now.

I considered sending gated replies through timers as well. One way is to poll gateOpen from After, which adds latency to every gate and leaves the condition variable without a purpose. The other is to let a waiting thread call After once the gate opens, but After, unlike Write and End, is not explicitly documented as callable from any thread. Keeping the thread for gated scripts avoids both, and such scripts are probably few in any one test.

The gated path does get one improvement: it checks IsClosed before each pause and returns if the client has gone. For three chunks with GateAfter 1, the first chunk is written, the thread waits, and after OpenGate the other two follow and the stream ends, just as now. If the client disconnected during the wait, the thread finishes right after the gate opens instead of pausing twice for nobody. It still cannot leave before the gate opens, which is why the destructor must go on opening it first.

In the destructor the order becomes gate, server, join. Resetting the server waits until its io threads have ended, so from then on no callback can append to writers, and reading the list without the mutex is safe. Writers released by OpenGate can finish their replies while the server shuts down. One that runs longer than that only calls into a stream that is documented as inert after shutdown, and the mutex and condition variable still exist until the join is done.

This order has one visible consequence. Today the joins let every reply run to its end, however long it takes, before the server goes away. Afterwards, replies in flight get the server's shutdown grace, which defaults to 10 seconds and which the server options here probably leave alone, and are cut off after that. For a test helper I prefer that bound to an unbounded wait. The script is also shared as a const object now, since it is held by the callback and then by a timer chain or a thread, and a later ScriptReply still cannot alter a running reply.

Tests should pin down the order and completeness of a paced ungated reply, a gated reply whose later chunks stay back until OpenGate, and a GateAfter equal to the chunk count that completes without it. A further case is a client that drops a long paced reply, after which destroying the server must not take anywhere near the remaining pauses. The teardown race is hard to provoke reliably, so there I rely on the order of the calls, and a thread sanitizer run would be a useful addition.

@@ -1,14 +1,18 @@
 /*
  * Runs a small HTTP server whose single route answers from a script that the test sets. Each
  * request is recorded first and then answered according to its "stream" field: a plain one at
- * once, a streamed one by a thread of its own that writes the chunks. One mutex guards the script,
- * the gate, the records and the list of threads, since the test, the server and the writers all
- * use them. Set the script before sending the request it is meant for.
+ * once, a streamed one chunk by chunk. A streamed reply that never stops at the gate runs on the
+ * stream's own timers; only one that does gets a thread, because waiting for the test blocks. One
+ * mutex guards the script, the gate, the records and the list of threads, since the test, the
+ * server and the writers all use them. Set the script before sending the request it is meant for.
  */
 #include "tests/support/ScriptedModelServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "server/http/ResponseStream.h"
 
@@ -17,6 +21,65 @@
 using server::http::Request;
 using server::http::Response;
 using server::http::ResponseStream;
+
+namespace {
+
+using StreamScript = ScriptedModelServer::StreamScript;
+
+// A GateAfter at or beyond the number of chunks is never reached, so such a script never waits.
+bool StopsAtGate(const StreamScript& script) {
+    return script.GateAfter < script.Chunks.size();
+}
+
+// A reply without a gate. Its pauses are timers of the stream, so it holds no thread while it
+// waits. The pending timer owns the object: once the reply has ended or the client has gone, no
+// timer is left to run and the object goes away by itself.
+class TimedReply : public std::enable_shared_from_this<TimedReply> {
+  public:
+    TimedReply(std::shared_ptr<const StreamScript> script, std::shared_ptr<ResponseStream> stream)
+        : script(std::move(script)), stream(std::move(stream)) {}
+
+    void Start() {
+        if (script->PauseMs > 0) {
+            ScheduleNext();
+            return;
+        }
+        for (const auto& chunk : script->Chunks)
+            stream->Write(chunk);
+        stream->End();
+    }
+
+  private:
+    void ScheduleNext() {
+        if (next == script->Chunks.size()) {
+            stream->End();
+            return;
+        }
+        stream->After(std::chrono::milliseconds(script->PauseMs), [self = shared_from_this()] {
+            self->stream->Write(self->script->Chunks[self->next++]);
+            self->ScheduleNext();
+        });
+    }
+
+    std::shared_ptr<const StreamScript> script;
+    std::shared_ptr<ResponseStream> stream;
+    std::size_t next = 0;
+};
+
+// A reply with a gate. Blocks in waitAtGate and in the pauses, so it needs a thread of its own.
+void WriteGated(const StreamScript& script, ResponseStream& stream, const std::function<void()>& waitAtGate) {
+    for (std::size_t i = 0; i < script.Chunks.size(); ++i) {
+        // With GateAfter 2, chunks 0 and 1 are written and the third waits.
+        if (i == script.GateAfter) waitAtGate();
+        // Nobody reads the rest once the client has gone, so its pauses are not worth sitting out.
+        if (stream.IsClosed()) return;
+        if (script.PauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.PauseMs));
+        stream.Write(script.Chunks[i]);
+    }
+    stream.End();
+}
+
+}  // namespace
 
 ScriptedModelServer::ScriptedModelServer() {
     server::http::Router router;
@@ -34,9 +97,12 @@
     // A writer may still be waiting at the gate, and joining it would then never return, so the
     // gate is opened first.
     OpenGate();
+    // The server goes before the joins: while it runs, a late request could still add a writer.
+    // Replies in flight get its shutdown grace to finish. Afterwards its io threads have ended, so
+    // the list can be read without the mutex.
+    server.reset();
     for (auto& writer : writers)
         writer.join();
-    server.reset();
 }
 
 std::string ScriptedModelServer::BaseUrl() const {
@@ -112,28 +178,22 @@
     }
     if (reply.Status != 200) return Response::Error(reply.Status, "scripted failure");
     // Copied so that a later ScriptReply doesn't change a reply that is already being written.
-    StreamScript script = reply;
+    auto script = std::make_shared<const StreamScript>(reply);
     return Response::Stream(200, "text/event-stream", [this, script](std::shared_ptr<ResponseStream> stream) {
+        if (!StopsAtGate(*script)) {
+            std::make_shared<TimedReply>(script, std::move(stream))->Start();
+            return;
+        }
         // Takes the same mutex as Answer, which is not recursive, so this callback must not run
         // before Answer has returned.
         std::lock_guard lock(mutex);
-        // Pauses and the gate block, so they happen on a separate thread and not in the server's
-        // callback.
         writers.emplace_back([this, script, stream] {
-            for (std::size_t i = 0; i < script.Chunks.size(); ++i) {
-                // With GateAfter 2, chunks 0 and 1 are written and the third waits. A value at or
-                // beyond the number of chunks never waits.
-                if (i == script.GateAfter) {
-                    // The lock ends with this block, so the mutex is not held while pausing or
-                    // writing.
-                    std::unique_lock wait(mutex);
-                    gateChanged.wait(wait, [this] { return gateOpen; });
-                }
-                if (script.PauseMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(script.PauseMs));
-                stream->Write(script.Chunks[i]);
-            }
-            stream->End();
+            WriteGated(*script, *stream, [this] {
+                // The lock ends with this function, so the mutex is not held while pausing or
+                // writing.
+                std::unique_lock wait(mutex);
+                gateChanged.wait(wait, [this] { return gateOpen; });
+            });
         });
     });
 }
